The text block tests look at drawn output through narrow samples: the span of one row, a few columns, or a count of lit rows. A stray pixel, a filled gap between glyphs or a glyph cut short can pass unnoticed. Alignment is tried only in a box that fills the target, and no formatted number is ever drawn.

We want the layout tests to compare complete drawings, dark pixels included, for aligned text in full and inner boxes, wrapped words, clips that cut through glyphs, and right-aligned numbers. Copies of a block should also be shown to draw alike.

The purpose of these tests is to say where a text block puts its pixels, yet most of their assertions look at a small sample of the target. AlignmentFlags compares Span of the first text row with a pair of columns and checks that the row above it is dark. The clipping check reads five columns of row 1 and counts lit rows. Each sample is correct, but a wrong drawing can agree with it.

The bottom-aligned case shows the gap. Its table entry is the span {0, 10} and firstRow 30. The present loop checks row 30 against that span, and then checks that row 29 has nothing lit. Rows 31 to 39 are not read at all, so a line drawn only one row high would pass. Rows 0 to 28 are not read either, so a second copy of the line near the top would pass too.

A span also hides what lies between its ends. For "ab" drawn right-aligned the pair is {89, 99}, which is 11 columns. The first glyph covers 89 to 93, column 94 is dark, and the second glyph covers 95 to 99. If column 94 were lit, or if column 97 were dark, the first and last lit columns would be the same and the comparison would still hold.

I therefore want one comparison that covers the whole 100 x 40 target. Picture returns the target as text, one line of '#' and '.' per row, built from the Row function that the tests already call. Expected builds the same kind of text from a list of words, each given by its top-left pixel and its number of glyphs, and from a clip rectangle. Comparing two multi-line strings suits GoogleTest, because it prints a line diff when they differ, and so a failure shows which rows are wrong.

The rule inside Expected comes from numbers the tests already state. With the pen at 10, "a" lies at columns 10 to 14 and "b" at 16 to 20, ten rows high from the pen's y. So a glyph starts every 6 columns, its first 5 columns are lit, and the sixth is dark. Word::Covers says this with a column offset and a remainder, which is short enough to verify by reading it.

A computed expectation can be wrong in the same way as the code it judges. For that reason I keep the literal checks in FirstGlyphPixelsStartAtThePen: the string "..#####.#####.." for row 5, and the three single-pixel checks at column 12. The complete picture of the same drawing is compared next to them. If the rule in Expected were wrong, the literal and the picture could not both hold.

I considered comparing drawings with stored pictures written out in the source. Forty rows of a hundred characters for each case would bury the few numbers that matter, and most of the rows would be dots. Adding more Span calls for selected rows would be shorter, but it would repeat the present weakness with a larger sample. A list of word positions stays readable and still decides every pixel.

The alignment table changes shape. It holds a box and the point where the line must start, in place of a span and a row. The six present cases keep their meaning: right alignment starts at 100 - 11 = 89, centring at 45, bottom at 40 - 10 = 30, and vertical centring at 15. GetLinePosition is compared with that same point, so the drawing and the measurement are held to one number.

All six present cases use a box at (0, 0) with the size of the target, so code that ignored the box's origin would pass them. I add an inner box at (22, 8) of 51 x 20. Left top starts at (22, 8), right bottom at (62, 18), and centring on both axes at (42, 13). I choose 51 because 51 - 11 is even, so the expected column does not depend on how an odd remainder is rounded.

For wrapping I use "abc de fgh" in a box 30 columns wide. Two neighbouring words together need 33 columns, so each word stands on a line of its own, and the lines have 3, 2 and 3 glyphs. In a box of 30 rows the lines start at rows 0, 10 and 20. In an inner box at (10, 5) with 20 rows, only the first two appear, at rows 5 and 15. Bottom alignment in 40 rows starts at row 10, and centring starts at row 5.

I avoid two things in those pictures. No expected line contains a space between words, because whether the space glyph has stored pixels of its own still has to be checked in the fixture support. Wrapped lines are also not aligned right or centred horizontally, because the result may depend on whether a broken line keeps its trailing space. With one word per line and left alignment the expected pixels need neither answer.

Clipping needs cases in which an edge falls inside a glyph on each side. With "abc" at (20, 10) the glyphs cover 20 to 24, 26 to 30 and 32 to 36. A clip of (22, 13, 34, 17) must leave columns 22 to 24, 26 to 30 and 32 to 33 in rows 13 to 16. A clip of the single column 25 must leave the target dark, since that column is the gap. The existing (0, 0, 3, 2) clip gains the complete comparison too, because today row 0's columns and the rest of row 1 are not compared.

The number cases check GetText and GetFontVariant but never draw. MakeFont gives all four variants the same image set, so a negative value under variant 2 must draw the same shapes as variant 0. I draw each number right-aligned: "-5" starts at column 89, and "+2147483647", with 11 glyphs and 65 columns, starts at 35. Both end at column 99. The text and variant checks run before the alignment flag is added, so they see the same flags as today.

In the copy test the reference counts are exact, but nothing shows that a copy still draws. After c gives up its font I draw a, keep the picture, and require 10 lit rows so that the comparison cannot succeed on an empty target. Then c must draw nothing and b must give the same picture as a. This compares two drawings with each other, so the space in "copy me" does not matter. Finally, Blank gathers the Clear and FillRect pair that the tests repeat, because complete pictures make a clean target before each drawing essential.

@@ -1,10 +1,10 @@
 /*
  * Tests the text block, which lays out a string in a box with a font and draws it into an image,
  * clipped by a rectangle. The fixture builds a uniform font from the sandbox and a black 100 x 40
- * target in 565 format. It reads lit pixels back as rows of '#' and '.' so layouts can be compared
- * column by column. The cases cover pen placement, alignment, word wrap, clipping, number
- * formatting with sign and variant flags, change notifications, and font references shared by
- * copies.
+ * target in 565 format. It reads lit pixels back as rows of '#' and '.', singly or as a picture of
+ * the whole target, so layouts can be compared column by column with the dark pixels around them.
+ * The cases cover pen placement, alignment, word wrap, clipping, number formatting with sign and
+ * variant flags, drawn numbers, change notifications, and font references shared by copies.
  */
 #include "Fc/Graphics/FCFont.h"
 #include "Fc/Graphics/FCImageBuffer.h"
@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,8 +44,7 @@
         ASSERT_NE(font, nullptr);
         target = FCImageBuffer::Create(100, 40, FCFormat565);
         ASSERT_NE(target, nullptr);
-        target->Clear(0);
-        target->FillRect(0, FCRect());
+        Blank();
     }
     void TearDown() override
     {
@@ -78,6 +80,52 @@
         return rows;
     }
 
+    // Blackens the whole target, so that the next picture shows one drawing only.
+    void Blank()
+    {
+        target->Clear(0);
+        target->FillRect(0, FCRect());
+    }
+    // The whole target, one line per row; EXPECT_EQ prints a line diff when two pictures differ.
+    std::string Picture()
+    {
+        std::string picture;
+        for (std::int32_t y = 0; y < target->GetHeight(); ++y)
+            picture += Row(y) + '\n';
+        return picture;
+    }
+    // Glyphs without a space among them, the first one's top-left pixel at (x, y).
+    struct Word
+    {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t glyphs;
+
+        // A glyph starts every 6 columns: 5 lit ones and a dark one, 10 rows high.
+        bool Covers(std::int32_t px, std::int32_t py) const
+        {
+            const std::int32_t column = px - x;
+            return column >= 0 && column < glyphs * 6 && column % 6 < 5 && py >= y && py < y + 10;
+        }
+    };
+    // The picture of a target that shows these words inside clip and is dark everywhere else.
+    std::string Expected(const std::vector<Word>& words, const FCRect& clip)
+    {
+        std::string picture;
+        for (std::int32_t y = 0; y < target->GetHeight(); ++y)
+        {
+            for (std::int32_t x = 0; x < target->GetWidth(); ++x)
+            {
+                bool covered = false;
+                for (const Word& word : words)
+                    covered = covered || word.Covers(x, y);
+                picture += covered && clip.Contains(FCPoint(x, y)) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     ResourceSandbox sandbox;
     FCFont* font = nullptr;
     FCImageBuffer* target = nullptr;
@@ -91,9 +139,10 @@
     block.Draw(*target, {10, 5}, {80, 30}, everything);
     // "a" at 10..14, "b" advances 5 and draws at offset 1: 16..20.
     EXPECT_EQ(Row(5).substr(8, 15), "..#####.#####..");
+    EXPECT_EQ(Picture(), Expected({{10, 5, 2}}, everything));
 
     // A code without a glyph neither draws nor moves the pen.
-    target->FillRect(0, FCRect());
+    Blank();
     // The literal is split so that \xF0 is not read together with the following b as one hex
     // escape.
     block.SetText(std::string("a\x01\xF0" "b"));
@@ -103,6 +152,7 @@
     EXPECT_FALSE(Lit(12, 4));
     EXPECT_TRUE(Lit(12, 14));
     EXPECT_FALSE(Lit(12, 15));
+    EXPECT_EQ(Picture(), Expected({{10, 5, 2}}, everything));
 }
 
 TEST_F(TextBlockTest, AlignmentFlags)
@@ -111,36 +161,40 @@
     {
         const char* name;
         std::uint32_t flags;
-        std::pair<int, int> span; // of the line "ab" (11 wide) in its first row
-        int firstRow;
-    };
-    // Box (0, 0) 100 x 40; one line 10 high.
+        FCPoint topLeft;
+        FCPoint boxSize;
+        FCPoint start; // top-left pixel of the line "ab" (11 wide, 10 high)
+    };
+    constexpr std::uint32_t kRight = FCTextBlock::kAlignRight;
+    constexpr std::uint32_t kBottom = FCTextBlock::kAlignBottom;
+    constexpr std::uint32_t kCentreX = FCTextBlock::kCentreHorizontally;
+    constexpr std::uint32_t kCentreY = FCTextBlock::kCentreVertically;
     const Case cases[] = {
-        {"default is left top", FCTextBlock::kDefaultFlags, {0, 10}, 0},
-        {"right", FCTextBlock::kAlignRight, {89, 99}, 0},
-        {"right wins over centre", FCTextBlock::kAlignRight | FCTextBlock::kCentreHorizontally, {89, 99}, 0},
-        {"centre", FCTextBlock::kCentreHorizontally, {45, 55}, 0},
-        {"bottom", FCTextBlock::kAlignBottom, {0, 10}, 30},
-        {"centre vertically wins over bottom", FCTextBlock::kCentreVertically | FCTextBlock::kAlignBottom, {0, 10}, 15},
+        // The box is the whole target.
+        {"default is left top", FCTextBlock::kDefaultFlags, {0, 0}, {100, 40}, {0, 0}},
+        {"right", kRight, {0, 0}, {100, 40}, {89, 0}},
+        {"right wins over centre", kRight | kCentreX, {0, 0}, {100, 40}, {89, 0}},
+        {"centre", kCentreX, {0, 0}, {100, 40}, {45, 0}},
+        {"bottom", kBottom, {0, 0}, {100, 40}, {0, 30}},
+        {"centre vertically wins over bottom", kCentreY | kBottom, {0, 0}, {100, 40}, {0, 15}},
+        // An inner box, columns 22 to 72 and rows 8 to 27: its origin counts on both axes.
+        {"inner left top", FCTextBlock::kDefaultFlags, {22, 8}, {51, 20}, {22, 8}},
+        {"inner right bottom", kRight | kBottom, {22, 8}, {51, 20}, {62, 18}},
+        {"inner centre", kCentreX | kCentreY, {22, 8}, {51, 20}, {42, 13}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        target->Clear(0);
-        target->FillRect(0, FCRect());
+        Blank();
         FCTextBlock block(font);
         block.SetFormatFlags(c.flags);
         block.SetText("ab");
-        block.Draw(*target, {0, 0}, {100, 40}, everything);
-        // Right alignment puts the 11-wide line at 100 - 11 = 89, bottom at 40 - 10 = 30, and
-        // vertical centring at (40 - 10) / 2 = 15.
-        EXPECT_EQ(Span(c.firstRow), c.span);
-        if (c.firstRow > 0)
-        {
-            EXPECT_EQ(Span(c.firstRow - 1).first, -1);
-        }
+        block.Draw(*target, c.topLeft, c.boxSize, everything);
+        // In the full box, right alignment puts the 11-wide line at 100 - 11 = 89, bottom at
+        // 40 - 10 = 30, and vertical centring at (40 - 10) / 2 = 15.
+        EXPECT_EQ(Picture(), Expected({{c.start.x, c.start.y, 2}}, everything));
         // GetLinePosition must give the same top-left the drawing used, without drawing.
-        EXPECT_EQ(block.GetLinePosition("ab", {0, 0}, {100, 40}), FCPoint(c.span.first, c.firstRow));
+        EXPECT_EQ(block.GetLinePosition("ab", c.topLeft, c.boxSize), c.start);
     }
 }
 
@@ -156,13 +210,41 @@
     EXPECT_EQ(Span(0), std::make_pair(0, 38));
     EXPECT_EQ(Span(10), std::make_pair(0, 38));
 
-    target->Clear(0);
-    target->FillRect(0, FCRect());
+    Blank();
     block.SetFormatFlags(FCTextBlock::kWordWrap | FCTextBlock::kCentreVertically);
     block.Draw(*target, {0, 0}, {43, 40}, everything);
     EXPECT_EQ(Span(4).first, -1);
     EXPECT_EQ(Span(5).first, 0) << "three lines (30 high) centred in 40 start at 5";
     EXPECT_EQ(LitRows(), 30);
+}
+
+TEST_F(TextBlockTest, WrappedWordsStandOnLinesOfTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t flags;
+        FCPoint topLeft;
+        FCPoint boxSize;
+        std::vector<Word> words;
+    };
+    // "abc de" and "de fgh" are 33 wide, so a box of 30 columns takes one word per line.
+    const Case cases[] = {
+        {"exact height", FCTextBlock::kDefaultFlags, {0, 0}, {30, 30}, {{0, 0, 3}, {0, 10, 2}, {0, 20, 3}}},
+        {"inner box for two lines", FCTextBlock::kDefaultFlags, {10, 5}, {30, 20}, {{10, 5, 3}, {10, 15, 2}}},
+        {"bottom", FCTextBlock::kAlignBottom, {0, 0}, {30, 40}, {{0, 10, 3}, {0, 20, 2}, {0, 30, 3}}},
+        {"centre", FCTextBlock::kCentreVertically, {50, 0}, {30, 40}, {{50, 5, 3}, {50, 15, 2}, {50, 25, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Blank();
+        FCTextBlock block(font);
+        block.SetFormatFlags(c.flags | FCTextBlock::kWordWrap);
+        block.SetText("abc de fgh");
+        block.Draw(*target, c.topLeft, c.boxSize, everything);
+        EXPECT_EQ(Picture(), Expected(c.words, everything));
+    }
 }
 
 TEST_F(TextBlockTest, NothingDrawnForEmptyTextNoFontOrAClippedBox)
@@ -183,6 +265,30 @@
     block.Draw(*target, {0, 0}, {100, 40}, FCRect(0, 0, 3, 2));
     EXPECT_EQ(Row(1).substr(0, 5), "###..");
     EXPECT_EQ(LitRows(), 2);
+    EXPECT_EQ(Picture(), Expected({{0, 0, 3}}, FCRect(0, 0, 3, 2)));
+}
+
+TEST_F(TextBlockTest, ClipCutsThroughGlyphs)
+{
+    FCTextBlock block(font);
+    block.SetText("abc");
+    // The glyphs cover columns 20 to 24, 26 to 30 and 32 to 36 of rows 10 to 19.
+    const FCRect clips[] = {
+        {22, 0, 100, 40},  // left edge inside "a"
+        {0, 0, 34, 40},    // right edge inside "c"
+        {0, 13, 100, 40},  // top edge inside the line
+        {0, 0, 100, 17},   // bottom edge inside the line
+        {22, 13, 34, 17},  // all four at once
+        {26, 10, 31, 20},  // exactly "b"
+        {25, 0, 26, 40},   // the dark column between "a" and "b"
+    };
+    for (const FCRect& clip : clips)
+    {
+        SCOPED_TRACE(::testing::Message() << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom);
+        Blank();
+        block.Draw(*target, {20, 10}, {60, 20}, clip);
+        EXPECT_EQ(Picture(), Expected({{20, 10, 3}}, clip));
+    }
 }
 
 TEST_F(TextBlockTest, NumbersSignsAndVariants)
@@ -235,6 +341,14 @@
             block.SetDouble(c.value);
         EXPECT_EQ(block.GetText(), c.text);
         EXPECT_EQ(block.GetFontVariant(), c.variant);
+
+        // Signs, digits and the point are as wide as letters, and all variants share one image
+        // set, so each right-aligned number ends at column 99.
+        const auto glyphs = static_cast<std::int32_t>(std::string(c.text).size());
+        block.SetFormatFlags(c.flags | FCTextBlock::kAlignRight);
+        Blank();
+        block.Draw(*target, {0, 0}, {100, 40}, everything);
+        EXPECT_EQ(Picture(), Expected({{100 - (glyphs * 6 - 1), 0, glyphs}}, everything));
     }
 }
 
@@ -280,6 +394,16 @@
         c.SetFont(nullptr);
         // SetFont(nullptr) releases c's reference.
         EXPECT_EQ(font->GetRefCount(), before + 2);
+
+        // b still draws what a draws, while c has no font left to draw with.
+        a.Draw(*target, {0, 0}, {100, 40}, everything);
+        const std::string original = Picture();
+        EXPECT_EQ(LitRows(), 10);
+        Blank();
+        c.Draw(*target, {0, 0}, {100, 40}, everything);
+        EXPECT_EQ(LitRows(), 0);
+        b.Draw(*target, {0, 0}, {100, 40}, everything);
+        EXPECT_EQ(Picture(), original);
     }
     // Leaving the scope releases the references of a and b.
     EXPECT_EQ(font->GetRefCount(), before);
